ParseEndpoint accepts mistyped endpoints such as "localhost:80:90", "10.0.0.1:80:90" and "::1]:80" as if the whole text were an IPv6 host, and quietly uses the default port. Such input should fail with a message that names the bad host, so the user sees the typo at once.

When the text does not start with a bracket, ParseEndpoint splits off a port only if there is exactly one colon. Everything else goes whole into ep.host, on the assumption that several colons mean an IPv6 address. Nothing tests that assumption: the only check on the host afterwards is that it is not empty. With the default port 5190 that the program passes, "localhost:80:90" therefore succeeds with host "localhost:80:90" and port 5190. The user's mistake probably surfaces only later, when the address is resolved, and the port in use is not one the user typed.

I want the check right after the empty-host check and before the port is parsed, because both ways of filling ep.host have met by then. A host without a colon is left alone, so ordinary names are unaffected. A host with a colon must look like an IPv6 address, which also catches a port typed inside the brackets, as in "[10.0.0.1:80]". Splitting at the last colon instead would be wrong, since "::1" would then lose its final group to the port.

The test looks at shape and is not a full address parser. Before any '%' it allows hex digits, colons and dots, and a dot may not be followed by a colon, because an embedded IPv4 part comes last. That keeps "::ffff:10.0.0.1" valid while "10.0.0.1:80:90" fails. A zone such as the one in "fe80::1%eth0" stays legal, but it may not contain a colon or a bracket, so "fe80::1%eth0:80" fails too. Text made only of hex groups, such as "cafe:80:90", still passes; counting groups would mean writing a real address parser, and the resolver is probably the better judge there.

With the new check, "localhost:80:90" gives a failed Parsed whose message quotes that host and shows the expected forms, while "::1" still gives host "::1" with port 5190. If both host and port are bad, the host is now the one reported. Tests should pin down the three mistyped forms from the task, the port inside brackets, and the plain, IPv4-embedded and zoned addresses that must keep working.

@@ -9,6 +9,19 @@
 
 namespace tolvane::app {
 namespace {
+
+// Checks the shape of a host that holds a colon, not the full address grammar: hex digits, colons
+// and dots, then an optional zone as in "fe80::1%eth0".
+bool LooksLikeIpv6(std::string_view host) {
+  const auto percent = host.find('%');
+  const auto address = host.substr(0, percent);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // An embedded IPv4 part comes last, so "10.0.0.1:80:90" is no IPv6 address.
+  const auto dot = address.find('.');
+  if (dot != std::string_view::npos && address.find(':', dot) != std::string_view::npos) return false;
+  return percent == std::string_view::npos ||
+         host.find_first_of(":[]", percent) == std::string_view::npos;
+}
 
 bool ParsePort(std::string_view text, bool allowZero, std::uint16_t& port) {
   unsigned value = 0;
@@ -49,10 +62,12 @@
       portText = text.substr(colon + 1);
       hasPort = true;
     } else {
-      ep.host = std::string(text);  // no colon, or an IPv6 address
+      ep.host = std::string(text);  // no colon, or several, which only an IPv6 address may have
     }
   }
   if (ep.host.empty()) return Result::Fail("no host in \"" + std::string(text) + "\"");
+  if (ep.host.find(':') != std::string::npos && !LooksLikeIpv6(ep.host))
+    return Result::Fail("bad host \"" + ep.host + "\" (expected HOST:PORT or [IPV6]:PORT)");
   // hasPort, not the text, decides this check, so "host:" fails on its empty port instead of
   // taking the default.
   if (hasPort && !ParsePort(portText, allowPortZero, ep.port))
